The SDL audio tests only ever load one kind of valid sound: 16-bit PCM mono at 22050 Hz. A game also ships stereo sounds, 8-bit sounds and sounds at other sample rates, and nothing checks that these load. The tests should cover stereo at 44100 Hz, 8-bit at 11025 Hz, and a well-formed WAV whose encoding is not supported. That last one must be refused with the usual warning and leave its name usable for a good sound. The tests should also show that loading a first sound opens the device by itself, and that opening an open device again succeeds.

`Beep()` takes no arguments and fixes its whole format in constants. `kRate` is 22050, `kFrames` is a tenth of that, `kData` is `kFrames * 2`, and the header fields for encoding, channel count, block size and bit depth are the literals 1, 1, 2 and 16. Any test that wants a valid sound therefore gets the same 16-bit mono one. A stereo or 8-bit sound cannot be produced without writing a second generator.

This matters because loading a WAV is more than accepting its bytes. The mixer has its own output format, and a sound in another format probably has to be converted to it when it is loaded. With a single input format, a fault that affects only stereo, or only 8-bit samples, would go unnoticed. The refusal side has a similar gap. The existing junk vector starts with the letters RIFF and then three stray bytes, so it fails because it is a stump. A complete file with an encoding the loader does not know is a different case, and probably fails at a later check.

I want `Beep` to accept a small format description whose defaults are today's values. The alternative is a separate helper for each format, but each would repeat the RIFF header, and the derived fields are exactly where such copies go wrong. Plain positional parameters would avoid the copies, yet a call with three or four bare numbers is hard to read. `IAudio::Load` takes a `std::span`, so the code is already C++20, and designated initializers let a test name only the field it changes.

The default has to stay byte for byte the same, since the present checks call `Beep()` with no arguments. Today that gives 2205 frames and 4410 data bytes, so the RIFF size is 4446 and the byte rate is 44100. With the defaults in the new struct, `frameBytes` is 1 * 16 / 8 = 2, and the same four numbers come out. The samples match too: `put` writes only the low bytes of its value, so -3000 converted to `uint32_t` and written as two bytes gives the same pair as the present cast to `uint16_t`.

For stereo at 44100 Hz, the present code has no way to ask for the sound at all. The new code computes 4410 frames of 4 bytes, which makes 17640 data bytes, a RIFF size of 17676 and a byte rate of 176400. Each frame writes the same level once per channel, so the payload really has the length that the header announces. The sample loop has to change together with the header for that reason: a header that says stereo over a mono payload would test a truncated file instead.

The 8-bit case needs more care, because 8-bit WAV samples are unsigned and centred on 128, while 16-bit samples are signed. I scale the level by dividing it by 256 and add 128, so 3000 becomes 139 and -3000 becomes 117. The beep stays about as quiet as before. At 11025 Hz the integer division gives 1102 frames, hence 1102 data bytes. That count is even, which matters because RIFF chunks of odd length need a padding byte that this generator does not write. An 8-bit mono sound at 22050 Hz would have 2205 bytes, so I choose the lower rate on purpose.

For the refused sound I keep everything valid except the format tag, which becomes 0x7777 instead of 1. It is not the tag of PCM or of any common codec, so the loader should reject it as unknown. I check only the start of the warning, "Sound codec cannot be read: ", because the rest probably comes from the library and may vary between versions. The same name then takes an ordinary `Beep()`, which pins down that a refusal does not block later loads under that name.

The device is meant to open on the first call that needs it, but the existing test with a device calls `audio.Open()` explicitly before it loads anything. A new test should start from a fresh object, see `IsOpen()` return false, load a sound, and then see it return true. The refused case should also leave the device open, since a bad file says nothing about the hardware. In the existing test, a second `Open()` right after the first should return true as well, because `Open` reports false only while the audio is silent.

All of these cases run on SDL's dummy driver through `AudioDriverScope`, so they need no sound card. They check acceptance, refusal and device state, and not what is heard, because the interface gives no access to the mixed output. The present checks keep their inputs and expectations.

@@ -20,10 +20,17 @@
     ~AudioDriverScope() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-// A tenth of a second of a quiet square wave: 16-bit PCM mono at 22050 Hz.
-std::vector<uint8_t> Beep()
+// How a test sound is stored: 16-bit PCM mono at 22050 Hz unless a test says otherwise.
+struct WavFormat {
+    uint32_t rate = 22050, channels = 1, bits = 16; // 8 or 16 bits
+    uint32_t encoding = 1;                          // the format tag: 1 is PCM
+};
+
+// A tenth of a second of a quiet square wave, the same on every channel.
+std::vector<uint8_t> Beep(const WavFormat& format = {})
 {
-    constexpr uint32_t kRate = 22050, kFrames = kRate / 10, kData = kFrames * 2;
+    const uint32_t frames = format.rate / 10, frameBytes = format.channels * format.bits / 8;
+    const uint32_t data = frames * frameBytes;
     std::vector<uint8_t> wav;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -31,20 +38,24 @@
     };
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
-    put(36 + kData, 4);
+    put(36 + data, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(format.encoding, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(format.bits, 2);
     tag("data");
-    put(kData, 4);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        put(static_cast<uint16_t>((i / 25) % 2 ? 3000 : -3000), 2);
+    put(data, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int level = (i / 25) % 2 ? 3000 : -3000;
+        const int sample = format.bits == 8 ? 128 + level / 256 : level; // 8 bits are unsigned
+        for (uint32_t c = 0; c < format.channels; ++c)
+            put(static_cast<uint32_t>(sample), format.bits == 8 ? 1 : 2);
+    }
     return wav;
 }
 
@@ -71,6 +82,7 @@
     Engine::LogCapture log;
     Backend::SdlAudio audio;
     ASSERT_TRUE(audio.Open());
+    EXPECT_TRUE(audio.Open()); // open already
     EXPECT_TRUE(audio.Load("beep", Beep()));
     EXPECT_TRUE(audio.Load("beep", Beep())); // replaced
     const std::vector<uint8_t> junk{'R', 'I', 'F', 'F', 1, 2, 3};
@@ -82,4 +94,25 @@
     audio.Play("junk"); // unknown: nothing
     audio.StopLoop();
 }
+
+TEST(SdlAudio, TheFirstSoundOpensTheDeviceAndOtherFormatsLoadToo)
+{
+    AudioDriverScope driver("dummy");
+    Backend::SdlAudio audio;
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(audio.Load("stereo", Beep({.rate = 44100, .channels = 2})));
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.Load("bytes", Beep({.rate = 11025, .bits = 8})));
+}
+
+TEST(SdlAudio, ARefusedEncodingLeavesItsNameToALaterSound)
+{
+    AudioDriverScope driver("dummy");
+    Engine::LogCapture log;
+    Backend::SdlAudio audio;
+    EXPECT_FALSE(audio.Load("codec", Beep({.encoding = 0x7777}))); // no such encoding
+    EXPECT_TRUE(log.ContainsPrefix(Engine::LogLevel::Warning, "Sound codec cannot be read: "));
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_TRUE(audio.Load("codec", Beep()));
+}
 #endif
